The room query tests stop short of several boundaries. getRoomEntry is not asked for a distance before the wall's start or past its end, or for one just short of the tee. isInRoom is not tried close to the L's inward corner, or left of or below the room. getCorner is only given the origin, and no skew lines. No cabinet overhangs the face's start while most of it lies on the face, and none stands parallel to the face but clear of it. Please cover these cases, so that a mistake at a boundary fails a test.

These tests already check the main answers, but their inputs mostly sit well inside or well outside the limit being tested. In the getRoomEntry table the distances are 0, 60, 120, 120.5 and len. They show that the ends and the tee belong to no stretch, but they say nothing about a distance outside the wall. A lookup that treated -1 or len + 1 as belonging to the nearest stretch would still satisfy every row.

For getRoomEntry I add -1 and len + 1, both expected to find nothing, because neither lies strictly inside a stretch. I also add 0.5, 119.5 and len - 0.5, all expected to find an entry. Today only 120.5 probes close to a limit, so a lookup that left an inch uncovered before the tee would pass. With 119.5 in the table, both sides of the tee are held to the same rule. Half an inch is small enough to be a boundary case, and large enough that rounding cannot decide the answer.

The isInRoom table has the L-shaped room and the telling point (200, 200), but that point is 80 inches from both lines of the inward corner at (120, 120). Points 10 inches to either side of those lines are more demanding: (110, 110), (110, 130) and (130, 110) are in the room, and (130, 130) is not. I keep them 10 inches away rather than on the lines, because walls have thickness and a point inside a wall has no answer that I can derive here. The outside points also lean one way, since (300, 60) is past the right edge and nothing lies to the left or below. A count of faces in one direction could go wrong on just one side, so (-60, 60) and (60, -60) join the table. The comment calling the last point the one outside the box has to change with it.

The getCorner loop passes location(0.0, 0.0) for every case. An implementation that ignored its point and returned only the offset would therefore pass all three. For the first case, with offsets 1 and 1, the expected corner from the origin is (1, -1). From (-50, 75) it must be (-49, 74), and a function that dropped the point would still answer (1, -1) and fail. I repeat each case from that second point inside the same loop, because the expected values are simply shifted and a second table would only copy the first.

The existing getCorner cases are also either perpendicular or parallel, so two more rows are worthwhile. With both offsets 0 the corner is the point itself. With the second line at 45 degrees and offsets 1 and 0, the first line drops to y = -1 while the second stays on y = x, so they cross at (-1, -1). The 45-degree vector carries code 0, which is what the vector class uses for an arbitrary direction.

For cabinets, the present test has one with 10 of its 24 inches on the face, which stays unconnected, and one wholly on the face. Nothing lies between them. A cabinet starting at -10 has 14 inches on the face, more than half of 24, so it must be connected to the south wall. Placing it at the start also exercises the end of the face that the existing overhang does not reach, and keeps it apart from the cabinet at 30.

closeSide answers a side from 0 to 3 within a given distance of the face, and 4 for none. A parallel cabinet one inch clear of the face, asked with a distance of 0.5, must therefore give 4, while the flush cabinet must give 0. The flush check matters because otherwise a closeSide that always answered 4 would satisfy the new case. The distance is a reference parameter, so I set it again before each call instead of assuming that it survives.

I leave the clear cabinet out of the room's list, because the tolerance attachCabs uses is a separate matter that I would have to check before expecting anything of it. Both new cabinets are deleted with the others. The checks already there keep their expectations, and the new ones should hold for the program as it stands, so only the tests need to change.

@@ -110,8 +110,12 @@
   const whichEnd inside = south->DistToLoc(location(60.0, 60.0)) > 0 ? startEnd : endEnd;
   const double len = south->vGetlength();
   // The ends and the tee belong to no stretch, so 0, 120 and the full length find nothing, while
-  // 120.5 is already in the second stretch.
-  struct { double along; bool found; } cases[] = {{0, false}, {60, true}, {120, false}, {120.5, true}, {len, false}};
+  // half an inch to either side of the tee is in a stretch. A distance before the wall's start or
+  // past its end finds nothing either.
+  struct { double along; bool found; } cases[] = {
+      {-1, false},   {0, false},          {0.5, true},  {60, true},       {119.5, true}, {120, false},
+      {120.5, true}, {len - 0.5, true},   {len, false}, {len + 1, false},
+  };
   for (const auto& c : cases) {
     roomentry* e = south->getRoomEntry(inside, c.along);
     EXPECT_EQ(e != nullptr, c.found) << "at " << c.along;
@@ -135,8 +139,13 @@
   room* r = roomAt(f.p, 60, 60);
   ASSERT_NE(r, nullptr);
   // The point (200, 200) is the telling case: it lies in the 240 by 240 bounding box but in the
-  // missing corner. The last point is outside the box as well.
-  struct { double x, y; int in; } cases[] = {{60, 60, 1}, {60, 200, 1}, {200, 60, 1}, {200, 200, 0}, {240, 240, 0}, {300, 60, 0}};
+  // missing corner. The second row goes round the inward corner at (120, 120), 10 inches to either
+  // side of its wall lines. The last row is outside the box: right of it, left of it and below.
+  struct { double x, y; int in; } cases[] = {
+      {60, 60, 1}, {60, 200, 1}, {200, 60, 1}, {200, 200, 0}, {240, 240, 0},
+      {110, 110, 1}, {110, 130, 1}, {130, 110, 1}, {130, 130, 0},
+      {300, 60, 0}, {-60, 60, 0}, {60, -60, 0},
+  };
   for (const auto& c : cases) {
     location p(c.x, c.y);
     EXPECT_EQ(r->isInRoom(p, nullptr, 0), c.in) << c.x << ", " << c.y;
@@ -178,11 +187,17 @@
       {vector(1.0, 0.0, 1.0, 1), vector(0.0, 1.0, 1.0, 2), 1, 1, 1, -1},
       {vector(1.0, 0.0, 1.0, 1), vector(0.0, 1.0, 1.0, 2), -3, 2, 2, 3},
       {vector(1.0, 0.0, 1.0, 1), vector(1.0, 0.0, 1.0, 1), 2, 5, 0, -2},  // parallel: offset of the first line
+      {vector(1.0, 0.0, 1.0, 1), vector(0.0, 1.0, 1.0, 2), 0, 0, 0, 0},   // no offsets: the point itself
+      {vector(1.0, 0.0, 1.0, 1), vector(std::sqrt(0.5), std::sqrt(0.5), 1.0, 0), 1, 0, -1, -1},  // 45 degrees
   };
   for (const auto& c : cases) {
     const location p = getCorner(location(0.0, 0.0), c.a, c.offA, c.b, c.offB);
     EXPECT_NEAR(p.x, c.x, 1e-9);
     EXPECT_NEAR(p.y, c.y, 1e-9);
+    // The same lines through another point: the corner moves along with it.
+    const location q = getCorner(location(-50.0, 75.0), c.a, c.offA, c.b, c.offB);
+    EXPECT_NEAR(q.x, c.x - 50, 1e-9);
+    EXPECT_NEAR(q.y, c.y + 75, 1e-9);
   }
 }
 
@@ -203,9 +218,20 @@
   // attachCabs leaves it unconnected.
   cabinet* half = cabAlong(face, face.vGetlength() - 10, 24);   // 10 of 24 inches on the face
   cabinet* full = cabAlong(face, 30, 24);
-  for (cabinet* c : {turned, half, full}) r->cabinets.pAddStart(c);
+  cabinet* most = cabAlong(face, -10, 24);   // overhangs the face's start, 14 of 24 inches on the face
+  // Parallel to the face but an inch clear of it, which is more than the half inch allowed. The
+  // distance is passed by reference, so it is set again before each call.
+  cabinet* off = cabAlong(face, 80, 24);
+  const vector l = face.unitVectLeft();
+  off->setlocation(location(off->location::x - l.x, off->location::y - l.y));
+  dist = 0.5;
+  EXPECT_EQ(full->closeSide(face, dist, span), 0);
+  dist = 0.5;
+  EXPECT_EQ(off->closeSide(face, dist, span), 4) << "a parallel cabinet beyond the distance";
+  for (cabinet* c : {turned, half, full, most}) r->cabinets.pAddStart(c);
   r->attachCabs();
   EXPECT_EQ(half->connect[0], nullptr);
+  EXPECT_EQ(most->connect[0], south);
   EXPECT_EQ(full->connect[0], south);
   EXPECT_EQ(full->connectSide[0], otherSide(e->side));
   // The link is kept at both ends: the cabinet names its wall and side, and the wall lists the
@@ -216,6 +242,8 @@
   r->cabinets.clearList();
   delete turned;
   delete half;
+  delete most;
+  delete off;
   delete full;
 }
 
